Opening a priced lootbox takes the candies on the click, but the prize is credited only after a one-second wait. If the box is disabled during that wait, the player has paid and gets nothing: the box is still closed and costs the full price again. The same happens when the click takes the price and the opening then cannot start. In both cases the player should get the candies back, and the box should stay closed at its price. An opening whose price has been returned must not credit its prize later. Completed openings should cost what they cost today.

In the Price case, Open compares the balance with Variables::LootBoxPrice, takes the candies with a negative AddCurrencyValue and calls StartOpening. The prize comes later: OpenBox sets IsOpening, waits one second, and only then claims the box. So for one second the player has paid and has nothing to show for it.

OnDisable is where such an interrupted opening ends. Today it calls Detach and sets IsOpening to false, and its comment says that an opening cut short credited nothing and left the box closed. That is accurate for the prize, but it ignores the payment. Take a balance of 250: the click brings it to 150, and if the window is hidden half a second later, it stays at 150 while the box still has status Price. With exactly 100 candies it is worse: the balance drops to 0, and the next click only raises notEnoughCandies.

There is a smaller hole at the other end. StartOpening returns at once when the object is not active in the hierarchy, but Open has already taken the candies by then. A direct call on a hidden box hits this. So does a listener that hides the box when AddCurrencyValue announces the new balance, because that announcement runs before StartOpening.

One alternative is to take the candies only at the claim. That would change what the player sees on the click, and the balance could be spent elsewhere during the wait, so I would need a second affordability check and a way to abandon a running opening. Crediting the prize in OnDisable is another option, but it contradicts the documented result that the box stays closed. Returning the price keeps the click and the completed opening as they are, and touches only the paths that fail.

OnDisable needs to know whether this opening was paid for. The class has no field for that, but IsOpening together with status Price says it well enough: the status stays Price from the click until StatusClaimed, so a claimed box never qualifies, and neither does a Free or Ad box. This relies on nobody changing the status during the wait. LootboxControl does set statuses from openedAmount, but that count probably moves only once a box has been opened, so the same value would be written again. That is worth checking.

Returning the candies is only safe if the opening is really over. The engine stops a component's routines when its object becomes inactive, but disabling the component alone does not make the object inactive. In that case OpenBox would resume after its wait and credit the prize on top of the refund. So OnDisable has to stop _opening itself before giving the price back. I do this only for the paid case, which leaves Free and Ad openings exactly as they behave now. If the engine has already stopped the routine, the RoutineRef reads as not running and the stop is skipped.

Order matters inside OnDisable. AddCurrencyValue announces the amount synchronously and saves, so listeners run in the middle of the method. I work out whether a price is owed first, then clear IsOpening, and only after that return the candies. If a listener causes OnDisable to run again, it finds IsOpening false and returns nothing, so one payment cannot come back twice.

For the opening that never starts, Open can check IsOpening right after StartOpening. OpenBox sets the flag before its first wait, and starting a routine runs it up to that wait, so a false flag at that point means that no opening is under way. With 250 candies on a hidden box, the present code leaves 150; the new code goes to 150 and back to 250. That costs two announcements and two saves instead of one, which I accept because the same check also covers a box hidden by the balance listener, which a test made before the payment would miss.

Taking and returning the price should sit side by side as two small helpers that use the same constant and currency, so the two amounts cannot drift apart. TakePrice keeps the present comparison: a balance equal to the price is enough and drops to 0, and a smaller balance is left alone and leads to notEnoughCandies as before. The header comment of the source also has to mention the refund, since it describes the path from the click to the prize.

Tests should pin down a few balances. Starting at 250, disabling the object during the wait should end at 250 with status Price, IsOpening false and no prize credited. The same should hold when only the component is disabled and game time then runs past one second. Open on an inactive priced box should also end at 250. A completed opening should still cost 100, and disabling the box afterwards should return nothing. A Free box interrupted during the wait should leave the balance untouched.

@@ -4,6 +4,9 @@
  * it. Status changes go through SetStatus, whose ValueChanged signal makes ShowLook and
  * RestartIdle redraw the box and its idle animation. Init makes those connections and OnDisable
  * drops them, so a box that was disabled needs Init again.
+ *
+ * A priced box is paid for on the click, before its prize is credited. When the opening does not
+ * start, or the box is disabled before the claim, the candies go back and the box stays closed.
  */
 #include "economy/Lootbox.h"
 
@@ -40,6 +43,22 @@
     if (object) object->SetActive(value);
 }
 
+using UserData = Scripts::Database::Containers::UserDataContainer;
+
+// Takes the price of one box and tells whether it was paid. With too few candies the balance
+// stays as it is.
+bool TakePrice(UserData& user) {
+    // A balance equal to the price is enough and drops to 0.
+    if (user.GetCurrencyValue(Bank::Currency::Candies) < Variables::LootBoxPrice) return false;
+    user.AddCurrencyValue(Bank::Currency::Candies, -Variables::LootBoxPrice);
+    return true;
+}
+
+// Gives back what TakePrice took, for an opening that credited no prize.
+void ReturnPrice(UserData& user) {
+    user.AddCurrencyValue(Bank::Currency::Candies, Variables::LootBoxPrice);
+}
+
 }  // namespace
 
 std::string Lootbox::ToString(BoxStatus status) {
@@ -79,8 +98,19 @@
 
 void Lootbox::OnDisable() {
     Detach();
-    // An opening cut short credited nothing and left the box closed.
+    // An opening cut short credited nothing and left the box closed. The status stays Price until
+    // the claim, so here it still tells that candies were taken for this opening.
+    const bool owesPrice = IsOpening && _status == BoxStatus::Price;
+    // Cleared before the candies go back: the new balance is announced at once, and a listener
+    // that leads here again must not get the price returned twice.
     IsOpening = false;
+    if (!owesPrice) return;
+    // Routines stop by themselves only when the object becomes inactive. With just the component
+    // disabled, OpenBox would go on and credit the prize on top of the returned price.
+    if (_opening) StopRoutine(_opening);
+    _opening.reset();
+    auto* local = _database.LocalDatabase();
+    if (local) ReturnPrice(local->UserDataContainer());
 }
 
 void Lootbox::Detach() {
@@ -114,13 +144,14 @@
             auto* local = _database.LocalDatabase();
             if (!local) return;
             auto& user = local->UserDataContainer();
-            // A balance equal to the price is enough and drops to 0.
-            if (user.GetCurrencyValue(Bank::Currency::Candies) < Variables::LootBoxPrice) {
+            if (!TakePrice(user)) {
                 notEnoughCandies();
                 return;
             }
-            user.AddCurrencyValue(Bank::Currency::Candies, -Variables::LootBoxPrice);
             StartOpening();
+            // OpenBox sets IsOpening before its first wait, so without it no opening is under way
+            // and the price was taken for nothing.
+            if (!IsOpening) ReturnPrice(user);
             break;
         }
         case BoxStatus::Ad: {
@@ -142,6 +173,7 @@
 }
 
 void Lootbox::StartOpening() {
+    // Returning here leaves IsOpening false, which tells Open to give back a price it has taken.
     if (!gameObject()->activeInHierarchy()) return;
     _opening = StartRoutine(OpenBox());
 }
@@ -151,11 +183,12 @@
     IsOpening = true;
     if (boxAnimator) boxAnimator->SetTrigger("call");
     DetachClick();
+    // Disabling the box during this wait cuts the opening short, and OnDisable returns a paid price.
     co_await engine::Wait(1.0f);
     AttachClick();
     // Claiming must come before GetReward: ValueChanged runs ShowLook, which copies closedReward
     // into _reward. Read earlier, a newly opened box would give None and Collect would credit
-    // nothing.
+    // nothing. The claim also ends the status Price, so from here on the price is spent.
     StatusClaimed();
     const Reward shown = GetReward();
     prizeShown(shown);
